The end-of-match scenarios cover two of the four ways through the rating prompt: a win answered with five stars, and a death after which the prompt is closed. A win with the prompt closed and a death answered with five stars go unchecked, so a prompt that loses the results popup in either case would pass unnoticed.

Cover both missing combinations on the first campaign row, from the end of the match through the results to the home screen with the campaign moved on. The existing scenarios keep their names and all their checks.

The win scenario lets the autopilot finish the match, waits for `PopupRate`, taps `PopupRate/PanelMain/Star5` and expects `PopupWin`. The death scenario declines the lose offer, waits for the same `PopupRate`, taps `PopupRate/PanelMain/ButtonExit` and also expects `PopupWin`. The outcome of the match and the answer to the prompt therefore always change together. Each answer is tried with one outcome only, although a player can give either answer after either outcome.

This matters because the prompt sits between the end of the match and the results. `Mission` hands an `EndGameType` to both `ShowRatePopup` and `ShowWinPopup`, so the prompt probably has to carry the outcome along, whichever button closes it. Suppose `ButtonExit` opened the results only after a loss. Today both scenarios would still pass, because the win scenario never taps `ButtonExit`. The player would be left on a won match with no results and no way home.

Take a win followed by `ButtonExit`. At present no scenario gives that input. With the new case, `WaitForPopup("PopupWin", 10)` has to succeed, `Match().State` has to be `"won"` and `Match().Popups` has to hold just `"PopupWin"`. After the results are dismissed, the home screen has to report `PlayId` 1. The other input is a death followed by `Star5`. There the results popup must open within 10 seconds, and home must again report `PlayId` 1, since a finished match moves the campaign on, lost or won.

Both new cases need the same openings as the existing ones, and those are the long part: the boot and the autopilot's win, or the trap that has to be switched on and the lose offer that has to be declined. Copying them would leave two versions of each to keep in step, so I turn each opening into a member of `EndOfMatchScenarioTest`. `WinFirstRow` stops as soon as the match is won and the autopilot is off, before any popup is answered. `LoseFirstRow` stops once the lose offer is declined, because that part is the same whatever the player then says to the rating prompt. The steps inside both members keep their order and timeouts.

I considered a value-parameterized test over the two buttons. It would change the names under which the existing scenarios run, and it would force one set of checks on both answers. The popup list is currently checked only after `ButtonExit`. I do not want to assert it after `Star5` without knowing whether that answer leaves anything else open, so separate tests with their own checks suit this better.

One detail needs care. A fatal assertion inside a helper returns from the helper only, and the test that called it would carry on. If the trap were missing, for instance, the test would go on to wait for a prompt that cannot come, and it would report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertions do now. The helpers return `void`, as the `ASSERT_` macros require.

The new cases stop at the home screen and do not start another match. The existing scenarios already do that for each outcome, and the answer to the prompt should no longer matter once home shows the next row. Both new cases still end with `ExpectNoEmptySingletons()`, because leaving a match is a likely moment for code to reach for a scene manager that is gone. The cost is one more autopilot match and one more trap death per run. I accept that, since the rating prompt is reached here by actually finishing a match.

@@ -10,16 +10,24 @@
 
 namespace {
 
-class EndOfMatchScenarioTest : public RealGameFixture {};
+class EndOfMatchScenarioTest : public RealGameFixture {
+protected:
+    void WinFirstRow();   // row 0 won by the autopilot, no popup answered yet
+    void LoseFirstRow();  // row 0 lost to the level's trap, the lose offer declined
+};
 
-// A win through the rating prompt (the first result) and the results popup to the next row's match.
-TEST_F(EndOfMatchScenarioTest, AWinReachesTheResultsAndTheNextMatch) {
+void EndOfMatchScenarioTest::WinFirstRow() {
     ReturningPlayer(0);
     Boot();
     ASSERT_TRUE(DismissStartPopups());
     ASSERT_TRUE(Do(R"({"autopilot": true})"));
     ASSERT_TRUE(WaitFor("won", 120));
     ASSERT_TRUE(Do(R"({"autopilot": false})"));
+}
+
+// A win through the rating prompt (the first result) and the results popup to the next row's match.
+TEST_F(EndOfMatchScenarioTest, AWinReachesTheResultsAndTheNextMatch) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstRow());
     ASSERT_TRUE(WaitForPopup("PopupRate", 10));
     ASSERT_TRUE(TapAndSettle("PopupRate/PanelMain/Star5"));
     ASSERT_TRUE(WaitForPopup("PopupWin", 10));
@@ -33,9 +41,21 @@
     ExpectNoEmptySingletons();
 }
 
-// Caught (here by the level's trap): the lose offer, declined, shows the results; a finished match
-// moves the campaign on, lost or won.
-TEST_F(EndOfMatchScenarioTest, ADeathReachesTheLoseOfferAndDecliningItTheResultsAndTheNextMatch) {
+// The rating prompt closed without a rating after a win: the results still follow.
+TEST_F(EndOfMatchScenarioTest, AWinWithTheRatingDeclinedReachesTheResultsAndHome) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstRow());
+    ASSERT_TRUE(WaitForPopup("PopupRate", 10));
+    ASSERT_TRUE(TapAndSettle("PopupRate/PanelMain/ButtonExit"));
+    ASSERT_TRUE(WaitForPopup("PopupWin", 10));
+    EXPECT_EQ(Match().State, "won");
+    EXPECT_EQ(Match().Popups, std::vector<std::string>{"PopupWin"});
+    ASSERT_TRUE(TapWhenShown("PopupWin/PanelMain/ButtonNoThanks", 10));
+    ASSERT_TRUE(WaitFor("home", 15));
+    EXPECT_EQ(Match().PlayId, 1) << "the campaign moved on";
+    ExpectNoEmptySingletons();
+}
+
+void EndOfMatchScenarioTest::LoseFirstRow() {
     ASSERT_TRUE(PlayRow(0));
     // The first rows keep the level's trap switched off; switched back on, it catches as anywhere.
     engine::GameObject* trapObject = WidgetPath::Find("Mission_0/Trap");
@@ -48,6 +68,12 @@
     EXPECT_TRUE(Match().Player.Dead);
     ASSERT_TRUE(WaitForPopup("PopupLose", 5));
     ASSERT_TRUE(TapWhenShown("PopupLose/PanelMain/ButtonNoThanks", 10));
+}
+
+// Caught (here by the level's trap): the lose offer, declined, shows the results; a finished match
+// moves the campaign on, lost or won.
+TEST_F(EndOfMatchScenarioTest, ADeathReachesTheLoseOfferAndDecliningItTheResultsAndTheNextMatch) {
+    ASSERT_NO_FATAL_FAILURE(LoseFirstRow());
     ASSERT_TRUE(WaitForPopup("PopupRate", 5)) << "the first result asks for a rating, lost or not";
     ASSERT_TRUE(TapAndSettle("PopupRate/PanelMain/ButtonExit"));
     ASSERT_TRUE(WaitForPopup("PopupWin", 5));
@@ -60,4 +86,16 @@
     ExpectNoEmptySingletons();
 }
 
+// Five stars given after a death: the results follow as they do after a win.
+TEST_F(EndOfMatchScenarioTest, ADeathWithARatingGivenReachesTheResultsAndHome) {
+    ASSERT_NO_FATAL_FAILURE(LoseFirstRow());
+    ASSERT_TRUE(WaitForPopup("PopupRate", 5));
+    ASSERT_TRUE(TapAndSettle("PopupRate/PanelMain/Star5"));
+    ASSERT_TRUE(WaitForPopup("PopupWin", 10));
+    ASSERT_TRUE(TapWhenShown("PopupWin/PanelMain/ButtonNoThanks", 10));
+    ASSERT_TRUE(WaitFor("home", 15));
+    EXPECT_EQ(Match().PlayId, 1) << "a lost match moves the campaign on too";
+    ExpectNoEmptySingletons();
+}
+
 }  // namespace
